A routine whose wait goes wrong is handled badly today. If the condition or operation it waits for throws while being checked, the exception escapes the scheduler's pass and upsets unrelated routines. If routines await each other in a circle, or one awaits itself, they hang silently until something stops them.

Such a wait should end the routine with a runtime error in the log, and other routines should carry on. The error should say whether a condition or an operation threw, or show the circle by routine names. Messages for exceptions from a routine's own body must stay as they are.

A routine can fail in two places: in its own body, or in the thing it waits for. The first is already covered. When `promise.error` is set, `AfterStep` logs the exception with the routine's name and calls `Finish(task)`. The second has no such treatment, and it goes wrong in two different ways.

The first way is a throwing check. `RunPass` calls `Ready(*task)` in the middle of an if/else chain, with no handler around it. `WaitUntil` and `WaitWhile` take an arbitrary `std::function<bool()>`, and `WaitFor` takes an `AsyncOperation` with a virtual `IsDone`, so user code runs in that call and may throw. The exception then leaves the loop and the whole function.

Leaving there costs more than one routine. The `--_depth` after the loop is skipped, so `_depth` stays raised, and by its comment in the header compaction waits for the outermost level. Ended tasks would then never be freed. The tasks later in the pass are not visited either, and they have probably been taken out of their queue already, so nothing would resume them.

The second way is a wait that cannot end. The tail of `AfterStep` looks up the awaited routine and, if it is still live, appends `task.id` to `target->waiters`. It does not ask what the target is waiting for. If the target already awaits this task, directly or through others, each of them depends on the end of another. No error appears, and the routines stay suspended until something stops one of them.

Both cases deserve the outcome that a throwing body gets: an error in the log, then `Finish(task)`. A runtime error suits them because the runtime's own errors reach every sink even when the developer log is switched off. They also count towards the error total used by fail-on-error runs, so such a run will now notice these faults.

For the throwing check, I catch around `Ready` alone and keep the exception in a `std::exception_ptr`. Reporting and `Finish` happen after the handler is left, because finishing a routine can run other routines' code, and I prefer not to do that inside a catch block. One handler around the whole loop would be shorter, but it would still abandon the rest of the pass, which is the main damage.

Another option is to store the exception in `promise.error` and call `AfterStep`, which already deals with errors. I decide against it because the message could then no longer tell a body exception from a failed check without guessing from the leftover `wait` value. A small `ReportException` helper that takes the wait explicitly serves both callers. `AfterStep` passes `RoutineWait::None`, which adds no extra words.

Take a routine named `OpenDoor` whose condition throws `std::runtime_error("no key")`. Under the present lines the exception propagates out of `RunPass`. Under the new ones the log reads "routine OpenDoor ended by an exception from the condition it waited for: no key", and the loop moves on to the next task. The same exception thrown from the body still gives "routine OpenDoor ended by an exception: no key". Something thrown that is not a `std::exception` gives the message without the colon and detail, again as today.

For the circle, I follow the chain of waits starting at `target`. Each step asks whether that task is suspended with `RoutineWait::Routine` and, if so, finds the routine in its `waitingFor`. Reaching `task` means that the new wait would close a circle. Reaching a task that waits for anything else, or for a routine that is already over, means the wait can be entered normally.

The walk terminates because the check runs each time a task is about to wait on a live routine by handle, so a circle is refused before it can exist. A part awaited by value gets a fresh id, so nothing can be awaiting it beforehand. The walk also has to skip done tasks before it touches their promise, since a finished task's coroutine frame may be destroyed or in the middle of being destroyed.

Suppose `Guard` already awaits `Patrol`, and `Patrol` then awaits the handle of `Guard`. At present `Patrol` joins the waiters of `Guard`, and both stay suspended. With the check, the walk goes from `Guard` to `Patrol`, which is the task itself. The log says "routine Patrol ended because it awaits itself: Patrol -> Guard -> Patrol". `Patrol` ends, and because awaiting a handle lasts until that routine ends, `Guard` then goes on. A routine awaiting its own handle is the shortest circle, where `target` is `task` at once, and it reads "Patrol -> Patrol".

Ending the routine that closes the circle is a choice. Resuming it as though the awaited routine were over would let its body run on a false assumption, and merely logging would leave the hang in place. Ending every member would punish routines that can still proceed. Code that awaits itself on purpose, to sleep until stopped, will notice the difference, but a condition that returns false says the same thing openly.

The ordinary paths keep their order. `OwnerCanRun` is still asked first, so the condition of a routine whose owner cannot run is not evaluated. A ready task is resumed, and one that is not ready goes back into `_queues[queue]`. An awaited routine that is missing, done or asked to stop still leads to an immediate `Resume(task)`. The chain walk costs one lookup per link, and the names are joined only once a circle is found.

Tests should put a routine with a throwing condition ahead of an ordinary one in the same frame phase, then check that the call returns, that the first is no longer running, that the second resumes, and that `CaptureLog` holds the message. An operation whose `IsDone` throws needs the same check with its own wording. For circles, I want a self-await, a pair, and a longer chain without a circle that completes with no error logged. A part that awaits the handle of its parent is worth a case too, since the parent should go on once the part has ended.

@@ -4,7 +4,9 @@
  * task, starts the awaited part, or ends the task through Finish. RunPass empties the queue of one
  * phase and resumes the tasks that are ready. A step may start or stop other routines, so done
  * tasks stay in memory while _depth is above zero, and Compact frees them once the outermost call
- * has unwound.
+ * has unwound. A wait can fail too: its condition or operation may throw when RunPass checks it, or
+ * it may close a circle of routines awaiting each other. Either is logged as an error and ends the
+ * task through Finish, as an exception from the body does.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
@@ -14,9 +16,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+// Logs the exception that ended a routine. wait names the wait whose check threw, and is None for
+// an exception from the body.
+void ReportException(const std::string& name, RoutineWait wait, const std::exception_ptr& error)
+{
+    std::string message = "routine " + name + " ended by an exception";
+    if (wait == RoutineWait::Condition)
+        message += " from the condition it waited for";
+    else if (wait == RoutineWait::Async)
+        message += " from the operation it waited for";
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        message += std::string(": ") + e.what();
+    }
+    catch (...)
+    {
+        // Any other type carries no text to add.
+    }
+    Log::RuntimeError(message);
+}
+
+} // namespace
 
 // Tasks hold bare coroutine handles, so the frames have to be destroyed through Finish before
 // _tasks goes.
@@ -118,18 +150,7 @@
     // end.
     if (promise.error)
     {
-        try
-        {
-            std::rethrow_exception(promise.error);
-        }
-        catch (const std::exception& e)
-        {
-            Log::RuntimeError("routine " + task.name + " ended by an exception: " + e.what());
-        }
-        catch (...)
-        {
-            Log::RuntimeError("routine " + task.name + " ended by an exception");
-        }
+        ReportException(task.name, RoutineWait::None, promise.error);
         Finish(task);
         return;
     }
@@ -155,10 +176,33 @@
         return;
     }
     Task* target = Find(promise.waitingFor);
-    if (target && !target->done && !target->stopRequested)
-        target->waiters.push_back(task.id);
-    else
+    if (!target || target->done || target->stopRequested)
+    {
         Resume(task); // the awaited routine is already over
+        return;
+    }
+    // The routine that t awaits, if any. A done task is skipped, as its coroutine may be gone.
+    const auto awaited = [this](const Task& t) -> const Task*
+    {
+        if (t.done || t.handle.promise().wait != RoutineWait::Routine)
+            return nullptr;
+        return Find(t.handle.promise().waitingFor);
+    };
+    // The walk ends, because a wait that would close a circle is never entered.
+    const Task* link = target;
+    while (link && link != &task)
+        link = awaited(*link);
+    if (link)
+    {
+        // Just the routine that closes the circle ends; those awaiting it can then go on.
+        std::string circle = task.name;
+        for (link = target; link != &task; link = awaited(*link))
+            circle += " -> " + link->name;
+        Log::RuntimeError("routine " + task.name + " ended because it awaits itself: " + circle + " -> " + task.name);
+        Finish(task);
+        return;
+    }
+    target->waiters.push_back(task.id);
 }
 
 void RoutineScheduler::Finish(Task& task)
@@ -272,6 +316,8 @@
     return !owner.IsDestroying() && owner.GetGameObject().ActiveInHierarchy();
 }
 
+// Calls the condition or the operation of the wait, so it throws whatever they throw; RunPass
+// catches that.
 bool RoutineScheduler::Ready(const Task& task) const
 {
     const auto& promise = task.handle.promise();
@@ -313,8 +359,27 @@
         if (task->done || task->running)
             continue;
         if (!OwnerCanRun(*task))
+        {
             StopTask(*task);
-        else if (Ready(*task))
+            continue;
+        }
+        bool ready = false;
+        std::exception_ptr error;
+        try
+        {
+            ready = Ready(*task);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+        if (error)
+        {
+            // Ends this routine alone; the rest of the pass goes on.
+            ReportException(task->name, task->handle.promise().wait, error);
+            Finish(*task);
+        }
+        else if (ready)
             Resume(*task);
         else
             _queues[queue].push_back(task);
